A named FOLDER must already exist, because only the --user-data folder gets created, so starting a new library means making its folder by hand first. Add a --create option that makes the named FOLDER when it is missing, and describe it in the help.

StartOptions already carries a create flag, and EnterWorkingFolder creates the folder first when that flag is set. Today ParseStartOptions sets it only in the userData branch, and the comment there says that a folder named by the user must already exist. That default makes sense, since a mistyped path should not quietly become a new empty folder. What is missing is a way for the user to say that the folder is meant to be new.

An explicit --create option fills this gap without changing what a plain folder argument does. Creating every named folder would be shorter, but it would lose the protection against typing errors. The new branch only has to set options.create, because the folder name still arrives as its own argument, before or after the option. It tests optionsEnded like its neighbours, so a folder that is really called --create can still be given after "--".

At present, "zarnu --create neu" stops with "unknown option '--create' (zarnu --help lists the options)". With the change it gives Action::Run, folder "neu" and create set to true, and "zarnu neu --create" gives the same. "zarnu --create" alone needs a decision: an empty folder stands for the one the program is started in, which leaves nothing to create. Accepting that silently would hide a forgotten name, so it becomes the error "--create needs a FOLDER". Together with --user-data the option is harmless, because that folder is created anyway, and the check lets this combination through. A folder combined with --user-data still fails as before, since that test comes first.

The help needs a synopsis line and an entry for the option, and the comment in the userData branch has to change because it would no longer be true. The manual page probably needs the same entry as a follow-up. Tests should pin down both argument orders, the error without a folder, the combination with --user-data, "-- --create" as a folder name, and that "neu" alone leaves create false.

@@ -55,9 +55,12 @@
 
 std::string StartUsage() {
     return "Aufruf: zarnu [ORDNER]\n"
+           "       zarnu --create ORDNER\n"
            "       zarnu --user-data\n"
            "Spielt die Titelbibliothek des Arbeitsordners (seine zarnu.ini und zarnu.pl).\n"
            "  ORDNER        der Arbeitsordner; ohne ihn der Ordner, in dem zarnu startet\n"
+           "  --create      ORDNER anlegen, wenn er fehlt (bei --user-data geschieht das\n"
+           "                ohnehin)\n"
            "  --user-data   $XDG_DATA_HOME/zarnu (~/.local/share/zarnu, wenn nicht gesetzt)\n"
            "                als Arbeitsordner, angelegt, wenn er fehlt\n"
            "  -h, --help    diese Hilfe\n"
@@ -112,6 +115,9 @@
             return options;
         } else if (!optionsEnded && arg == kUserDataOption) {
             userData = true;
+        } else if (!optionsEnded && arg == "--create") {
+            // The folder is an argument of its own and may come before or after this one.
+            options.create = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not come here, as the size test lets it pass as a folder name.
             return fail("unknown option '" + arg + "' (zarnu --help lists the options)");
@@ -129,9 +135,13 @@
     // Checked after the loop, so the order of the two arguments does not matter.
     if (userData && folderGiven)
         return fail("a FOLDER and --user-data exclude each other");
+    // Without a folder the program stays where it is started, so there is nothing to create and
+    // the name was probably forgotten. With --user-data the option is merely superfluous.
+    if (options.create && !folderGiven && !userData)
+        return fail("--create needs a FOLDER");
     if (userData) {
         options.folder = UserDataFolder(environment);
-        // Only this default folder is created; one named by the user must already exist.
+        // This default folder is always created; one named by the user only with --create.
         options.create = true;
         if (options.folder.empty())
             return fail("the home folder is unknown, so --user-data has no folder");
